The Z5SF reference coder is meant to be the plain statement of the format, but it states several rules more than once. The cached-colour rule is written out separately for depth 15 and depth 24, in both the reader and the writer. The row steps also repeat the handling of claimed pixels and the order of a run and its waiting chain steps. A slip in one copy is easy to miss. Please restate these parts so that the depths differ only in what the format makes different. Bytes, pixels and bit positions must stay exactly as they are.

The value of this coder is that a person can read it and believe it, because the fast row steps are held to its results. I therefore look for places where one rule has several copies. The colour part is the largest: `readColour24` and `readColour15` share the same structure, and so do `writeColour24` and `writeColour15`. Each pair selects a bucket, handles a hit with a one-bit and a 6-bit index, and otherwise sends the colour in full and pushes it into the bucket.

Only two facts really depend on the depth. One is the bucket index, which comes from `bucketIndex24` or `bucketIndex15`. The other is the layout of a colour sent in full. At depth 24 it is the low 24 bits of the `PixelWord` from the top down. At depth 15 it is five bits each of green, red and blue. Today a reader has to compare four function bodies to find that out.

The duplication also carries a risk. The comment on the cache hit in `readColour24` says that a hit must leave the bucket's order unchanged on both sides, or later indices name different colours. `readColour15` follows the same rule without saying so. Somebody who changes the hit path at one depth can easily forget the other, and the error would only show up in pictures of that depth.

I want `ColourCoding` to describe a depth as data rather than as a pair of complete functions. It holds the bucket index function and three fields, each with a shift and a number of bits, in stream order. Depth 24 becomes 8 bits at shift 16, 8 at shift 8 and 8 at shift 0. Depth 15 becomes 5 bits at shift 11, 5 at shift 19 and 5 at shift 3. One reader and one writer then serve both depths.

A template over the depth would also remove the copies, but the two layouts would still be spelled out separately as reads and as writes. Literal read and write functions per depth have the same drawback. With the field table, the reader and the writer walk the same list, so the green-first order appears once. The loop also fixes the order of the reads, which the present depth 15 reader achieves with separate statements.

A shared table does have a cost: a wrong entry makes the reference reader and writer wrong in the same way, so a round trip through the two of them would still succeed. I accept that, because this coder exists to be compared with the library's row steps. The table stays local to this file, so a mistake in it should appear as a difference from the library's output. For the same reason I leave the chain step codes alone.

Take a depth 15 colour of 0x3060C8 that its bucket does not hold. The present writer emits a zero bit and then the values 12, 6 and 25, each in five bits. In the new writer, shifting by 11 gives 1548, whose low five bits are 12. Shifting by 19 gives 6, and shifting by 3 leaves 25 in the low five bits. `writeBits` emits only as many low bits as it is asked for, so the explicit masks are not needed, and the stream is again 01100 00110 11001.

At depth 24 the same colour goes out today as one group of 24 bits. As three fields it goes out as 0x30, 0x60 and 0xC8, most significant bit first, which are the same 24 bits in the same order. On the reading side, `readBits` is a loop over `readBit`, so three reads of 8 bits consume the same bits as one read of 24. They also behave the same at the end of the input, where each missing bit reads as 0 and sets `overrun`.

The two sides also differ in how they learn the colours. The decoder passes in the previous colour, while the writers take a column and fetch both colours from `pixelRows[1]`. I prefer the writer to receive the previous colour and the colour itself, so that its signature mirrors the reader's. The encoder's row step then passes `current[x - 1]` and `current[x]`. The assignment to `current[-1]` has to stay, because a change pixel at column 0 still reads its previous colour there. Only the comment on it needs new wording.

The decoder's row loop has a smaller copy of the same kind. A claimed pixel takes its colour from the row and reads a chain step in two separate branches, once during an escape and once outside it. I want to test the flag first, handle the claimed pixel once, and then count it against the escape if one is active. A plain pixel during an escape becomes its own branch, placed ahead of the run and colour branches.

That reordering is safe because the conditions select the same work. With `escapeCount` at 1 and a claimed pixel, the present code takes the colour, reads the step, brings the count to 0 and reads the next run, and the new code does this in the same order. With `escapeCount` at 1 and a plain pixel, both repeat the colour on the left and leave the count at 1. With `escapeCount` at 0 and a claimed pixel, the short-circuit in the new condition prevents both the decrement and the extra `readRun`. The run is left alone there as well, so the example of a run going 1, 1, 0 remains true.

In the encoder, a run followed by the queued steps appears at a change pixel and again after the last row, and the escape marker followed by the steps is a third variant. I give the first order one function and the marker another, both next to `flushChainSteps`, so that the reason for the queue is explained where the order is fixed. The marker must keep using `writeCount` directly, since `writeRun` turns 1023 into 1024 and the decoder would then see an ordinary run.

I do not let either function reset `runLength`. At a change pixel and after an escape the row step sets it to 0, but after the last row it is stored in `ctx->sf.runLength` with the value it has. Clearing it there would alter the state left in the context, which a comparison with the library's coder might examine. Keeping the resets in the row step leaves that state as it is.

No caller has to change: `sf::readCount` and `sf::writeCount` keep their behaviour, and the row steps keep their signatures. The existing comparisons should pass unmodified. The cases that matter most are a depth 15 colour that misses and is then hit, a change pixel at column 0, a queue that reaches `kQueueCapacity` with plain pixels in between, and a last row that ends with claimed pixels still queued. I still have to check that the current tests reach all of these at both depths.

@@ -128,11 +128,45 @@
   ctx->sf.queueCount = 0;
 }
 
+void finishRun(CodecContext* ctx, BitWriter& w, uint32_t runLength) {
+  // The length is known only once the run has ended, yet the decoder wants it before the steps of
+  // the claimed pixels it spans. That is why those steps wait in the queue.
+  writeRun(w, runLength);
+  flushChainSteps(ctx, w);
+}
+
+void writeEscape(CodecContext* ctx, BitWriter& w) {
+  // For a full queue, which cannot wait for the run to end. The marker makes the decoder take
+  // kEscapeCount steps before it reads another count, so as many must be flushed here. It goes
+  // out through writeCount, since writeRun would send it one higher, as a run.
+  writeCount(w, kEscapeCount);
+  flushChainSteps(ctx, w);
+}
+
 // ---- Colours ------------------------------------------------------------------------
 
-PixelWord* bucket24(CodecContext* ctx, PixelWord previous) { return ctx->colourCache + bucketIndex24(previous) * kSfBucketEntries; }
-
-PixelWord* bucket15(CodecContext* ctx, PixelWord previous) { return ctx->colourCache + bucketIndex15(previous) * kSfBucketEntries; }
+// One channel of a colour sent in full: its place in the PixelWord and its length.
+struct ColourField {
+  uint8_t shift;
+  uint8_t bits;
+};
+
+// All that the depth decides about colours: the bucket that follows a colour, and the fields of a
+// colour sent in full, in the order of the stream.
+struct ColourCoding {
+  uint32_t (*bucketIndex)(uint32_t previous);
+  ColourField fields[3];
+};
+
+// Red, green, blue: the low 24 bits of the PixelWord from the top down.
+constexpr ColourCoding kColour24{bucketIndex24, {{16, 8}, {8, 8}, {0, 8}}};
+// Green comes first, then red and blue. Values 12, 6, 25 give 0x3060C8: five bits at the top of
+// each byte, the low three zero.
+constexpr ColourCoding kColour15{bucketIndex15, {{11, 5}, {19, 5}, {3, 5}}};
+
+PixelWord* bucketAfter(CodecContext* ctx, const ColourCoding& coding, PixelWord previous) {
+  return ctx->colourCache + coding.bucketIndex(previous) * kSfBucketEntries;
+}
 
 void pushColour(PixelWord* bucket, PixelWord col) {
   // The oldest entry drops off the end. The ranges overlap, hence memmove.
@@ -146,20 +180,31 @@
   return -1;
 }
 
-PixelWord readColour24(CodecContext* ctx, BitReader& r, PixelWord previous) {
-  PixelWord* bucket = bucket24(ctx, previous);
+PixelWord readFullColour(BitReader& r, const ColourCoding& coding) {
+  PixelWord col = 0;
+  for (const ColourField& field : coding.fields) col |= readBits(r, field.bits) << field.shift;
+  return col;
+}
+
+void writeFullColour(BitWriter& w, const ColourCoding& coding, PixelWord col) {
+  // writeBits sends only the low bits it is asked for, so the channels above a field need no mask.
+  for (const ColourField& field : coding.fields) writeBits(w, field.bits, col >> field.shift);
+}
+
+// A colour is a one-bit and its index in the bucket, or a zero and the colour in full, which then
+// enters the bucket.
+PixelWord readColour(CodecContext* ctx, BitReader& r, const ColourCoding& coding, PixelWord previous) {
+  PixelWord* bucket = bucketAfter(ctx, coding, previous);
   // A hit leaves the bucket's order unchanged, and the writer does the same. Moving the entry on
   // one side only would make later indices name different colours.
   if (readBit(r)) return bucket[readBits(r, 6)];
-  PixelWord col = readBits(r, 24);
+  PixelWord col = readFullColour(r, coding);
   pushColour(bucket, col);
   return col;
 }
 
-void writeColour24(CodecContext* ctx, BitWriter& w, int32_t x) {
-  PixelWord col = ctx->pixelRows[1][x];
-  // At column 0 this reads current[-1], which the row step fills in beforehand.
-  PixelWord* bucket = bucket24(ctx, ctx->pixelRows[1][x - 1]);
+void writeColour(CodecContext* ctx, BitWriter& w, const ColourCoding& coding, PixelWord previous, PixelWord col) {
+  PixelWord* bucket = bucketAfter(ctx, coding, previous);
   int i = findColour(bucket, col);
   if (i >= 0) {
     writeBit(w, 1);
@@ -168,48 +213,8 @@
   }
   pushColour(bucket, col);
   writeBit(w, 0);
-  writeBits(w, 24, col & 0xFFFFFFu);
-}
-
-PixelWord readColour15(CodecContext* ctx, BitReader& r, PixelWord previous) {
-  PixelWord* bucket = bucket15(ctx, previous);
-  if (readBit(r)) return bucket[readBits(r, 6)];
-  // Green comes first. Separate statements fix the order of the reads, which operands of one
-  // expression would not. Values 12, 6, 25 give 0x3060C8: five bits at the top of each byte, the
-  // low three zero.
-  uint32_t g = readBits(r, 5);
-  uint32_t red = readBits(r, 5);
-  uint32_t b = readBits(r, 5);
-  PixelWord col = (red << 19) | (g << 11) | (b << 3);
-  pushColour(bucket, col);
-  return col;
-}
-
-void writeColour15(CodecContext* ctx, BitWriter& w, int32_t x) {
-  PixelWord col = ctx->pixelRows[1][x];
-  PixelWord* bucket = bucket15(ctx, ctx->pixelRows[1][x - 1]);
-  int i = findColour(bucket, col);
-  if (i >= 0) {
-    writeBit(w, 1);
-    writeBits(w, 6, static_cast<uint32_t>(i));
-    return;
-  }
-  pushColour(bucket, col);
-  writeBit(w, 0);
-  writeBits(w, 5, (col >> 11) & 31);
-  writeBits(w, 5, (col >> 19) & 31);
-  writeBits(w, 5, (col >> 3) & 31);
-}
-
-// The colour reader and writer of a depth.
-struct ColourCoding {
-  // The decoder hands over the previous colour it is carrying, while the writer finds both colours
-  // in the row by column.
-  PixelWord (*read)(CodecContext* ctx, BitReader& reader, PixelWord previous);
-  void (*write)(CodecContext* ctx, BitWriter& writer, int32_t column);
-};
-constexpr ColourCoding kColour15{readColour15, writeColour15};
-constexpr ColourCoding kColour24{readColour24, writeColour24};
+  writeFullColour(w, coding, col);
+}
 
 const ColourCoding& colourCodingOf(const CodecContext* ctx) { return RunDepth(ctx) == 15 ? kColour15 : kColour24; }
 
@@ -252,26 +257,21 @@
   }
 
   for (int32_t x = 0; x < width; ++x) {
-    // During an escape only claimed pixels are counted; plain ones repeat the colour on their
-    // left, however many there are.
-    if (run.escapeCount > 0) {
-      if (flags[x] < 0) {
-        col = current[x];
-        readChainStep(ctx, r, x);
-        if (--run.escapeCount == 0) readRun(r, run);
-      } else {
-        current[x] = col;
-      }
-    } else if (flags[x] < 0) {
+    if (flags[x] < 0) {
       // The row above already laid this pixel. It does not use up the run: with 2 left, plain,
       // claimed, plain takes the run to 1, 1, 0.
       col = current[x];
       readChainStep(ctx, r, x);
+      // An escape counts claimed pixels only, and the next count follows the step of its last one.
+      if (run.escapeCount > 0 && --run.escapeCount == 0) readRun(r, run);
+    } else if (run.escapeCount > 0) {
+      // Plain pixels within an escape repeat the colour on their left, however many there are.
+      current[x] = col;
     } else if (run.runLength > 0) {
       --run.runLength;
       current[x] = col;
     } else {
-      col = colours.read(ctx, r, col);
+      col = readColour(ctx, r, colours, col);
       current[x] = col;
       readChainStep(ctx, r, x);
       // The next run is read right after the colour's own step, so the encoder must put it ahead
@@ -296,38 +296,30 @@
   const int8_t* flags = ctx->flagRows[0];
   const ColourCoding& colours = colourCodingOf(ctx);
 
-  // The colour writers find the previous colour of column 0 here.
+  // A change pixel at column 0 finds its previous colour here: the last pixel of the row above.
   current[-1] = ctx->pixelRows[0][width - 1];
 
   for (int32_t x = 0; x < width; ++x) {
     if (flags[x] == kChangeFlag) {
-      // The run's length is known only now, yet the decoder wants it before the steps of the
-      // claimed pixels it spans. Hence run, queued steps, then this pixel's colour and step.
-      writeRun(w, runLength);
-      flushChainSteps(ctx, w);
+      // The run in front of this pixel ends here. The pixel's own colour and step follow it.
+      finishRun(ctx, w, runLength);
       runLength = 0;
-      colours.write(ctx, w, x);
+      writeColour(ctx, w, colours, current[x - 1], current[x]);
       writeChainStep(ctx, w, x);
     } else if (flags[x] == 0) {
       ++runLength;
     } else {
       queueChainStep(ctx, x);
       if (ctx->sf.queueCount >= kQueueCapacity) {
-        // A full queue cannot wait for the run to end. The marker makes the decoder take
-        // kEscapeCount steps before it reads another count, so as many must be flushed here. Plain
-        // pixels counted so far are dropped, since an escape does not count them.
-        writeCount(w, kEscapeCount);
-        flushChainSteps(ctx, w);
+        // Plain pixels counted so far are dropped, since an escape does not count them.
+        writeEscape(ctx, w);
         runLength = 0;
       }
     }
   }
 
   // No change pixel follows to push out the last run and its steps.
-  if (ctx->rowsDone + 1 == ctx->height) {
-    writeRun(w, runLength);
-    flushChainSteps(ctx, w);
-  }
+  if (ctx->rowsDone + 1 == ctx->height) finishRun(ctx, w, runLength);
   ctx->sf.runLength = static_cast<int32_t>(runLength);
   if (width > 0) ctx->currentColour = current[width - 1];
   StoreBitWriter(ctx, w);
